The fuzz target promises that the end of a pass, its verdict and the line it ended on match the reference. For an index build, the verdict and the last line are never taken from the cursor, so two defaults are compared and a wrong one goes unnoticed. The build's word on entries beyond the limit, and the place and counters of each entry it has room for, are not compared either. Make the build comparison really cover all of these, so that a faulty bulk count is caught. Searches must keep every check, and existing inputs must keep their meaning.

The target runs the same file through a fast pass and a plain one, puts what each saw into a Trace and hands both to Compare. Compare requires equal `last`, `verdict`, `lastLine` and `records`. Search fills `end`, `last`, `verdict` and `lastLine` from the cursor once its loop is over. Build fills only `end` and `last` there, then goes straight on to the records. A build's `verdict` therefore stays at its initial FormatVerdict::kCatalog and its `lastLine` stays empty, whatever the cursor says.

That makes two of the checks empty for every build input. They compare a default with the same default and cannot fail. Nothing shows this from outside, because Compare reads as if both kinds of run were covered, and the comment at the top of the target says that the verdict and the last line must be the reference's.

Take a build over a file whose first line is "[1234,56]", a header line without "Lib". By the format rules the pass stops there with kFirstHeaderWithoutLib and that line as its last line. With the present lines both traces hold kCatalog and an empty string, so the checks pass even if the bulk pass answers kNoHeaderInFirstLines. With the new lines the reference trace holds kFirstHeaderWithoutLib and "[1234,56]", and a bulk pass that says anything else aborts the run.

The smallest cure is to copy the two missing assignments into Build. I prefer one helper, RecordEnd, that both functions call, because the fault comes from having the same four assignments written out twice and one copy falling short. With a single place that fills `end`, `last`, `verdict` and `lastLine`, a later field about the end of a pass reaches both kinds of run together. It takes an EntryCursor, since `progress()`, `verdict()` and `lastLine()` all belong to that interface.

I also want a check that notices if this happens again. A pass that returns kStopped has by its contract a verdict that says why the file is no catalog, so a stopped reference with kCatalog in its trace means that the trace was not filled. Compare can require that of `want` alone, because the equality checks carry it over to `got`. I leave the opposite direction out: the interface gives the verdict a meaning only after kStopped, and the target should not rest on more than that.

The build has a second result that nobody looks at here. IndexBuild reports through `overflow()` whether it met an entry that it could not store, and PlanIndex takes such a flag when it decides between a full index and no room in memory. This is exactly where the bulk count matters, since it applies to the entries beyond the limit. If the bulk pass swallowed the first of those entries without handing it out, the counters could be right and the flag wrong.

With a limit of 2 and a catalog of three entries, the reference ends with `finished` at 3 and `overflow()` true, and `stored` is 2. Suppose the bulk build left the flag false. Today `end`, `last` and the two records would still agree and the input would pass, because the flag is never read. With `overflow` in the trace the two values differ and the run aborts. The condition is plain equality with the reference, so the limit need not be worked out again inside Compare.

The third gap is the entries themselves. A search keeps the number, offset, length and progress of what it shows, while a build only passes each entry to `build.Add`. The index record does hold an offset and a length, but the length is a 16-bit field that stores 32767 for anything larger. Two passes that measure one entry at 40000 and 39998 bytes therefore write the same record. The entry's number and the counters at the moment it is handed out appear in no record at all.

So I keep a small Indexed value for each entry whose number is within the limit: number, offset, length and progress. The existing Shown struct would nearly do, but it carries all the slots. A build's options ask for lines 1, 2 and 5 only, while the reference here takes every slot, so the slots would differ for good reasons. Filling Shown halfway would also leave more defaults compared with defaults, which is the very fault at hand.

The bound `e.number <= limit` matters. Beyond the limit the reference still hands out every entry, and the bulk pass is allowed not to, so collecting all of them would report a correct pass as broken. Within the limit both must hand out the same ones. With a limit of 0 no entry is collected, and then only the flag, the counters and the end speak for the build. That is right for an index without room for an entry.

For a search nothing becomes stricter except the demand that a stopped reference gives a reason. Its `indexed` vectors are empty on both sides and both `overflow` values are false, so those checks pass trivially. RecordEnd assigns the same four values in the same order as before. The way an input is read does not change, so a kept corpus still means what it meant, and no check is dropped.

Since this is itself checking code, the inputs worth keeping as seeds are those that reach the new comparisons in build mode. One is a file that stops at a first header without "Lib". One has no header line at all. One has a single entry more than the limit, and another has exactly as many entries as the limit, where the flag must stay false. The one thing I take from the interface rather than from these lines is that the bulk build hands out the first entry beyond its limit, or sets the flag in some other way. The description of `overflow()` says so, and a failure there would be a real finding.

@@ -3,7 +3,9 @@
 // show-next mode after every third entry shown) and an index build with a
 // small entry limit. Every entry shown and the counters there, the counters
 // at every tick of the text-first pass, the end, the verdict and the line
-// the pass ended on must be the reference's.
+// the pass ended on must be the reference's. So must, for a build, the place
+// of each entry within the limit, the counters as it is handed out, whether
+// an entry was met beyond the limit, and the records.
 //
 // The input: a byte choosing the buffer, the search field and the entry
 // limit; a byte giving the search text's length (1 to 16, its low four bits)
@@ -54,6 +56,19 @@
          Same(a.progress, b.progress);
 }
 
+// An entry that an index build has room for: where it lies and the counters
+// as it is handed out. Its record alone would not tell: the length there is
+// a 16-bit field that stops at 32767.
+struct Indexed {
+  int64_t number = 0, offset = 0, length = 0;
+  PassProgress progress;
+};
+
+LIBRIX_FUZZ_CHECKER bool Same(const Indexed& a, const Indexed& b) {
+  return a.number == b.number && a.offset == b.offset && a.length == b.length &&
+         Same(a.progress, b.progress);
+}
+
 struct Trace {
   std::vector<Shown> shown;
   std::vector<PassProgress> ticks;  // the text-first pass: at every tick
@@ -61,8 +76,21 @@
   CursorStep last = CursorStep::kEnd;
   FormatVerdict verdict = FormatVerdict::kCatalog;
   std::string lastLine;
-  std::string records;  // an index build's records
-};
+  // An index build only:
+  std::vector<Indexed> indexed;  // the entries within the limit
+  bool overflow = false;         // an entry was met that could not be stored
+  std::string records;           // the records of the entries stored
+};
+
+// How a pass ended, taken from its cursor after the last step. Searches and
+// builds both fill their trace here: a field left at its default would be
+// compared with the same default of the reference, and prove nothing.
+void RecordEnd(const EntryCursor& cursor, CursorStep last, Trace& t) {
+  t.end = cursor.progress();
+  t.last = last;
+  t.verdict = cursor.verdict();
+  t.lastLine = cursor.lastLine();
+}
 
 // The progress of the reference at each of `lines` (ascending line counts).
 struct Wanted {
@@ -109,10 +137,7 @@
     testEach = t.shown.size() % 3 != 0;
   }
   if (wanted != nullptr) wanted->At(cursor.progress());
-  t.end = cursor.progress();
-  t.last = step;
-  t.verdict = cursor.verdict();
-  t.lastLine = cursor.lastLine();
+  RecordEnd(cursor, step, t);
   return t;
 }
 
@@ -133,15 +158,21 @@
   CursorStep step;
   while ((step = cursor.Next()) == CursorStep::kTick || step == CursorStep::kEntry) {
     if (step == CursorStep::kEntry) {
-      build.Add(cursor.entry());
+      const FinishedEntry& e = cursor.entry();
+      build.Add(e);
+      // Beyond the limit the reference hands out entries that the bulk count
+      // may keep to itself.
+      if (e.number <= limit) {
+        t.indexed.push_back(Indexed{e.number, e.offset, e.length, cursor.progress()});
+      }
       continue;
     }
     if (inBulk) t.ticks.push_back(cursor.progress());
     if (wanted != nullptr) wanted->At(cursor.progress());
   }
   if (wanted != nullptr) wanted->At(cursor.progress());
-  t.end = cursor.progress();
-  t.last = step;
+  RecordEnd(cursor, step, t);
+  t.overflow = build.overflow();
   const auto stored = static_cast<int32_t>(std::min<int64_t>(t.end.finished, limit));
   t.records = std::string(index.Records(stored).substr(kIndexRecordBytes));
   return t;
@@ -161,6 +192,14 @@
   Require(got.last == want.last, "the pass ends the same way");
   Require(got.verdict == want.verdict, "the same verdict on the file");
   Require(got.lastLine == want.lastLine, "the same last line");
+  Require(want.last != CursorStep::kStopped || want.verdict != FormatVerdict::kCatalog,
+          "a pass that stopped says why the file is no catalog");
+  Require(got.indexed.size() == want.indexed.size(), "the same entries indexed");
+  for (size_t k = 0; k < got.indexed.size(); ++k) {
+    Require(Same(got.indexed[k], want.indexed[k]),
+            "each entry indexed where the reference has it, with its counters");
+  }
+  Require(got.overflow == want.overflow, "the same word on entries beyond the limit");
   Require(got.records == want.records, "the same index records");
 }
 
